The ad card and the game services screen are laid out by hand-computed numbers. The list card's width is spelled out again in its title, its empty text and, in effect, its close button. The advertising bar's rectangle appears twice, and both overlays repeat the same inactive-until-filled set-up. Moving one part means finding every number that silently depends on it. Nothing notices if the achievement rows grow into the Close button either. Make these dependencies explicit and have the build fail on that overlap. Every object, name, position, colour and wake-up moment must stay as it is today.

Both overlays follow one construction order. A root object is created and switched off, then it gets a canvas and a full-canvas element. A component that runs the overlay is added, and a full-canvas panel with a backdrop goes under the root. When everything is filled, the panel is hidden and the root is switched on. BuildServicesScreen and BuildAdCard each write out all of these steps, and only the first one has a comment saying why the root starts inactive.

That order matters. The engine calls Awake when an object is first active in the hierarchy, and at once for an object that is already active. If the root were active when ServicesScreen or AdCard is added, the component would wake with its panel, texts and buttons still null. The rule deserves to be stated in one place that both overlays go through, because a third overlay written from memory could easily get it wrong.

The second problem is the numbers. The list card is Rect{30, 90, 660, 1100}. The 30 is half of what remains of 720 after 660, and the 90 is half of what remains of 1280 after 1100, but nothing says so. The title and the empty text repeat 660 as their width, and the close button's x of 180 is 660 minus 300, halved. Widening the card therefore needs four correct changes outside the rows as well.

The rows hide the same kind of arithmetic. The state text starts at 480 and is 150 wide, so it ends at 630, which is 30 short of the card's right edge. The name starts at 100 and is 380 wide, so it ends exactly where the state begins. The detail starts at 100 and is 530 wide, so it also ends at 630. These are three consequences of one inset and one state width, and I want them written that way.

The vertical fit is the tightest part. Rows start at 130 and step by 84, and ServicesScreen::kRows is 10, so the space for the rows ends at 970. The close button starts at 975, which leaves 5 units. An eleventh row would take that end to 1054 and put the row under the button, and today the program would compile without a word. A static_assert on the position after the last row catches this, since kRows and both positions are compile-time constants.

On the advertising card, the picture is Rect{40, 300, 640, 560} and its background repeats 640 by 560. The bar's track and its fill are two copies of Rect{40, 890, 640, 16}, and they must match or the fill runs off its track. The countdown's 930 and the close button's 500 are again results of sums done elsewhere. I make the picture and the bar two named rectangles and derive the others from the canvas width and a margin of 40.

I considered giving every number in the file a name, but that would make the code harder to read. Offsets inside a row, such as the badge's 14 or the detail's 44, are used once and depend on nothing else, so they stay as literals. The bricks, the glow and the two lines of text inside the picture also keep their own coordinates. They are artwork composed for this one picture, not layout that other parts rely on.

For the shared construction I choose two small functions, StartOverlay and FinishOverlay, with a struct holding references to the root and the panel. ui::MakeScreen already builds a root with a canvas and an element, but it returns an active object. Switching that object off afterwards would work for a component added later, yet the canvas itself would have been enabled for a moment. Creating the root, switching it off and only then adding the canvas keeps today's order, so I do not use MakeScreen here.

The one ordering difference in what is created or added is that the panel and its backdrop now exist before ServicesScreen or AdCard is added to the root. The root is inactive throughout, so no component wakes in between. The root still holds its canvas, its element and then the overlay's component, and the objects are still created as root, panel, backdrop and then the rest. Drawing order under the root is therefore the same. The banner is still switched off before the root goes live, so it too starts hidden.

Working the list through with the new expressions shows that nothing moves. Centred(660, 720) gives 30 and Centred(1100, 1280) gives 90. kListRight is 630, kRowStateX is 480, and the name's width, kRowStateX minus kRowTextX, is 380. For row 3, RowY returns 130 + 84 * 3 = 382, so its badge sits at y 396 and its detail at y 426, as they do under the present top and step.

The advertising card gives the same agreement. The picture's width is 720 minus 80, which is 640, and its bottom is at 860, so the bar lands at 890 and ends at 906. The countdown 24 below that is at 930. The close button starts at 720 - 40 - 180 = 500, and the title's width is 500 - 20 - 40 = 440. All these values are whole numbers that a float holds exactly, so a test comparing rectangles for equality sees no rounding.

The banner needs the same treatment in a small way. It sits at x 10 and y 1236 with a width of 700 and a height of 40, and its shadow is 4 lower. That puts the bottom of the shadow exactly at 1280, the canvas's edge. With the shadow's offset named, both the banner's y and the shadow follow from it, and a taller banner would move up instead of hanging off the canvas.

What a caller sees does not change. The helpers and constants live in the unnamed namespace, so no other file can depend on them, and the signatures of the two builders stay as they are. The structured binding yields root and panel under their present names. That lets the surrounding lines, such as the one that gives the screen its panel, stand as they are.

A test should pin the results and not the helpers. After building the scene, it can check that the list card is at 30, 90 with size 660 by 1100, and that Bar and BarTrack have equal rectangles. It can also check that both panels are inactive while their roots are active. The row overlap needs no runtime test, because the assertion already stops the build. Any existing test that clicks the close buttons should keep passing, since their rectangles are the same.

@@ -32,45 +32,98 @@
 constexpr Color kVideoSky = Hex(0x101545);
 constexpr Color kBarTrack = Hex(0x262c6a);
 
+/// Where something `size` long starts when it sits in the middle of `room`.
+constexpr float Centred(float size, float room) {
+    return (room - size) * 0.5f;
+}
+
+// The services screen's list: a card in the middle of the canvas, its parts relative to it.
+constexpr float kListWidth = 660.0f;
+constexpr float kListHeight = 1100.0f;
+constexpr float kListInset = 30.0f;  // from the card's sides to a row's badge and texts
+constexpr float kListRight = kListWidth - kListInset;
+constexpr float kRowTextX = 100.0f;
+constexpr float kRowStateWidth = 150.0f;
+constexpr float kRowStateX = kListRight - kRowStateWidth;
+constexpr float kListCloseY = 975.0f;
+/// The top of a row of the list, counted from 0.
+constexpr float RowY(int row) {
+    return 130.0f + 84.0f * static_cast<float>(row);
+}
+static_assert(RowY(services::ServicesScreen::kRows) <= kListCloseY,
+              "the rows must end above the close button");
+
+// The advertising card: the same margin at both sides, the bar under the picture.
+constexpr float kAdMargin = 40.0f;
+constexpr float kAdCloseWidth = 180.0f;
+constexpr float kAdCloseX = ui::kCanvasWidth - kAdMargin - kAdCloseWidth;
+constexpr Rect kVideoRect{kAdMargin, 300, ui::kCanvasWidth - 2 * kAdMargin, 560};
+constexpr Rect kBarRect{kAdMargin, kVideoRect.yMax() + 30, kVideoRect.width, 16};
+
+/// A root with its own canvas and, under it, the panel that is shown and hidden.
+struct Overlay {
+    GameObject& root;
+    GameObject& panel;
+};
+
+/// Starts an overlay over the whole canvas. The root is built inactive and switched on by
+/// FinishOverlay once filled, so the component added to it wakes with its parts set.
+Overlay StartOverlay(World& w, const char* name, int order, Color backdrop) {
+    const Rect canvas{0, 0, ui::kCanvasWidth, ui::kCanvasHeight};
+    GameObject& root = w.CreateObject(name);
+    root.SetActive(false);
+    root.AddComponent<engine::UICanvas>(order);
+    root.AddComponent<engine::UIElement>(canvas);
+    GameObject& panel = w.CreateObject("Panel", &root);
+    panel.AddComponent<engine::UIElement>(canvas);
+    ui::MakeBackdrop(w, panel, backdrop);
+    return {root, panel};
+}
+
+/// Hides the panel until it is asked for and wakes the root.
+void FinishOverlay(GameObject& root, GameObject& panel) {
+    panel.SetActive(false);
+    root.SetActive(true);
+}
+
 void BuildServicesScreen(World& w) {
-    // Built inactive and switched on once filled, so the screen wakes with its parts set.
-    GameObject& root = w.CreateObject("GameServicesScreen");
-    root.SetActive(false);
-    root.AddComponent<engine::UICanvas>(kOrderServices);
-    root.AddComponent<engine::UIElement>(Rect{0, 0, ui::kCanvasWidth, ui::kCanvasHeight});
+    auto [root, panel] = StartOverlay(w, "GameServicesScreen", kOrderServices,
+                                      ui::kBackdrop.WithAlpha(0.92f));
     auto& screen = root.AddComponent<services::ServicesScreen>();
     screen.unlockedColor = ui::kGold;
     screen.lockedColor = Hex(0x4a5090);
     screen.textColor = ui::kText;
     screen.textDimColor = ui::kTextDim;
 
-    GameObject& panel = w.CreateObject("Panel", &root);
-    panel.AddComponent<engine::UIElement>(Rect{0, 0, ui::kCanvasWidth, ui::kCanvasHeight});
-    ui::MakeBackdrop(w, panel, ui::kBackdrop.WithAlpha(0.92f));
-    GameObject& card = ui::MakeCard(w, panel, "Card", Rect{30, 90, 660, 1100});
-    screen.title =
-        &ui::MakeText(w, card, "Title", Rect{0, 24, 660, 80}, "Achievements", ui::kFontHeading);
-    const float top = 130.0f;
-    const float step = 84.0f;
+    GameObject& card = ui::MakeCard(
+        w, panel, "Card",
+        Rect{Centred(kListWidth, ui::kCanvasWidth), Centred(kListHeight, ui::kCanvasHeight),
+             kListWidth, kListHeight});
+    screen.title = &ui::MakeText(w, card, "Title", Rect{0, 24, kListWidth, 80}, "Achievements",
+                                 ui::kFontHeading);
     for (int i = 0; i < services::ServicesScreen::kRows; ++i) {
-        const float y = top + step * static_cast<float>(i);
-        auto& badge =
-            ui::MakeImage(w, card, "Badge", Rect{30, y + 14, 52, 52}, Shape::Star, ui::kGold);
-        auto& name = ui::MakeText(w, card, "Name", Rect{100, y + 4, 380, 42}, "",
-                                  ui::kFontBody - 2.0f, ui::kText, Align::Left);
-        auto& detail = ui::MakeText(w, card, "Detail", Rect{100, y + 44, 530, 34}, "",
-                                    ui::kFontSmall - 4.0f, ui::kTextDim, Align::Left);
-        auto& state = ui::MakeText(w, card, "State", Rect{480, y + 4, 150, 42}, "", ui::kFontSmall,
-                                   ui::kGold, Align::Right);
+        const float y = RowY(i);
+        auto& badge = ui::MakeImage(w, card, "Badge", Rect{kListInset, y + 14, 52, 52},
+                                    Shape::Star, ui::kGold);
+        auto& name =
+            ui::MakeText(w, card, "Name", Rect{kRowTextX, y + 4, kRowStateX - kRowTextX, 42}, "",
+                         ui::kFontBody - 2.0f, ui::kText, Align::Left);
+        auto& detail =
+            ui::MakeText(w, card, "Detail", Rect{kRowTextX, y + 44, kListRight - kRowTextX, 34},
+                         "", ui::kFontSmall - 4.0f, ui::kTextDim, Align::Left);
+        auto& state = ui::MakeText(w, card, "State", Rect{kRowStateX, y + 4, kRowStateWidth, 42},
+                                   "", ui::kFontSmall, ui::kGold, Align::Right);
         screen.rowBadges.push_back(&badge);
         screen.rowNames.push_back(&name);
         screen.rowDetails.push_back(&detail);
         screen.rowStates.push_back(&state);
     }
-    screen.emptyText =
-        &ui::MakeText(w, card, "Empty", Rect{0, 400, 660, 60}, "", ui::kFontBody, ui::kTextDim);
-    ui::Button close =
-        ui::MakeButton(w, card, "CloseButton", Rect{180, 975, 300, 100}, "Close", ui::kQuiet);
+    screen.emptyText = &ui::MakeText(w, card, "Empty", Rect{0, 400, kListWidth, 60}, "",
+                                     ui::kFontBody, ui::kTextDim);
+    constexpr float kCloseWidth = 300.0f;
+    ui::Button close = ui::MakeButton(
+        w, card, "CloseButton",
+        Rect{Centred(kCloseWidth, kListWidth), kListCloseY, kCloseWidth, 100}, "Close", ui::kQuiet);
     close.button->onClick.Add(&screen, &services::ServicesScreen::Close);
     screen.panel = &panel;
 
@@ -79,8 +132,12 @@
     // only hides the controls' reminder for a moment, never the scores or a heading.
     constexpr float kBannerW = 700.0f;
     constexpr float kBannerH = 40.0f;
-    banner.AddComponent<engine::UIElement>(Rect{10, 1236, kBannerW, kBannerH});
-    ui::MakeImage(w, banner, "Shadow", Rect{0, 4, kBannerW, kBannerH}, Shape::Capsule, ui::kShadow);
+    constexpr float kBannerDrop = 4.0f;  // the shadow's offset; it ends at the canvas's edge
+    banner.AddComponent<engine::UIElement>(Rect{Centred(kBannerW, ui::kCanvasWidth),
+                                                ui::kCanvasHeight - kBannerH - kBannerDrop,
+                                                kBannerW, kBannerH});
+    ui::MakeImage(w, banner, "Shadow", Rect{0, kBannerDrop, kBannerW, kBannerH}, Shape::Capsule,
+                  ui::kShadow);
     ui::MakeImage(w, banner, "Face", Rect{0, 0, kBannerW, kBannerH}, Shape::Capsule,
                   Hex(0x232a6e, 0.97f));
     ui::MakeImage(w, banner, "Icon", Rect{16, 6, 28, 28}, Shape::Star, ui::kGold);
@@ -88,28 +145,23 @@
                                       ui::kFontSmall - 4.0f, ui::kText, Align::Left);
     screen.banner = &banner;
 
-    panel.SetActive(false);
     banner.SetActive(false);
-    root.SetActive(true);
+    FinishOverlay(root, panel);
 }
 
 void BuildAdCard(World& w) {
-    GameObject& root = w.CreateObject("AdCard");
-    root.SetActive(false);
-    root.AddComponent<engine::UICanvas>(kOrderAdCard);
-    root.AddComponent<engine::UIElement>(Rect{0, 0, ui::kCanvasWidth, ui::kCanvasHeight});
+    auto [root, panel] = StartOverlay(w, "AdCard", kOrderAdCard, Hex(0x05060f));
     auto& card = root.AddComponent<services::AdCard>();
 
-    GameObject& panel = w.CreateObject("Panel", &root);
-    panel.AddComponent<engine::UIElement>(Rect{0, 0, ui::kCanvasWidth, ui::kCanvasHeight});
-    ui::MakeBackdrop(w, panel, Hex(0x05060f));
-    card.titleText = &ui::MakeText(w, panel, "Title", Rect{40, 58, 440, 60}, "Advertisement",
-                                   ui::kFontBody, ui::kTextDim, Align::Left);
+    card.titleText = &ui::MakeText(w, panel, "Title",
+                                   Rect{kAdMargin, 58, kAdCloseX - 20 - kAdMargin, 60},
+                                   "Advertisement", ui::kFontBody, ui::kTextDim, Align::Left);
 
     // The "video": a small scene of our own that moves while the countdown runs.
     GameObject& video = w.CreateObject("Video", &panel);
-    video.AddComponent<engine::UIElement>(Rect{40, 300, 640, 560});
-    ui::MakeImage(w, video, "Screen", Rect{0, 0, 640, 560}, Shape::RoundedRect, kVideoSky);
+    video.AddComponent<engine::UIElement>(kVideoRect);
+    ui::MakeImage(w, video, "Screen", Rect{0, 0, kVideoRect.width, kVideoRect.height},
+                  Shape::RoundedRect, kVideoSky);
     ui::MakeImage(w, video, "Glow", Rect{120, 60, 400, 400}, Shape::SoftCircle,
                   Hex(0x3b48c9, 0.4f));
     const Color bricks[] = {Hex(0x3ec5ff), Hex(0x7b6cff), Hex(0xff5fa2), Hex(0xffa23e),
@@ -127,24 +179,24 @@
     ui::MakeText(w, video, "Maker", Rect{0, 450, 640, 50}, "More games from Ferrowind",
                  ui::kFontBody, ui::kTextDim);
 
-    ui::MakeImage(w, panel, "BarTrack", Rect{40, 890, 640, 16}, Shape::RoundedRect, kBarTrack);
-    auto& bar =
-        ui::MakeImage(w, panel, "Bar", Rect{40, 890, 640, 16}, Shape::RoundedRect, ui::kGold);
+    ui::MakeImage(w, panel, "BarTrack", kBarRect, Shape::RoundedRect, kBarTrack);
+    auto& bar = ui::MakeImage(w, panel, "Bar", kBarRect, Shape::RoundedRect, ui::kGold);
     bar.fillAmount = 0.0f;
     card.progressBar = &bar;
-    card.countdownText =
-        &ui::MakeText(w, panel, "Countdown", Rect{0, 930, 720, 60}, "", ui::kFontBody, ui::kText);
+    card.countdownText = &ui::MakeText(w, panel, "Countdown",
+                                       Rect{0, kBarRect.yMax() + 24, ui::kCanvasWidth, 60}, "",
+                                       ui::kFontBody, ui::kText);
 
     // 96 units tall: 52 pt on a phone 390 pt wide, a comfortable thumb target.
-    ui::Button close = ui::MakeButton(w, panel, "CloseButton", Rect{500, 40, 180, 96}, "Close",
-                                      ui::kQuiet, ui::kFontBody);
+    ui::Button close =
+        ui::MakeButton(w, panel, "CloseButton", Rect{kAdCloseX, 40, kAdCloseWidth, 96}, "Close",
+                       ui::kQuiet, ui::kFontBody);
     close.button->onClick.Add(&card, &services::AdCard::Close);
     card.closeButton = close.button;
     card.closeLabel = close.label;
     card.panel = &panel;
 
-    panel.SetActive(false);
-    root.SetActive(true);
+    FinishOverlay(root, panel);
 }
 
 }  // namespace
